Arrays and objects past `tree_depth` are meant to be kept as their text only, but one string escape that our writer would spell differently, such as `\uac00` or `\/`, makes the reader build a whole tree for that part. Its `is_unread()` is then false and its `source_text()` can be empty, contrary to what `Value` promises. Such a part should stay unread, with its text in the writer's form, or as it stood under `texts_as_read`. Names must still compare by the characters they spell, so a member repeated through an escape is still noticed, and malformed escapes must fail as they do today.

The skim passes over a deep array or object without making a `Value`, and `unread` falls back to building the tree when the skim gives up. The comment above `unread` names three reasons for giving up: a failure, a member named twice, and an escape written otherwise. The first two are justified, because a failure needs its message and a repeated name needs the tree. The third is only a difference in spelling, and for white space and numbers the skim already handles such a difference with a patch.

In `skim_string`, the short escapes other than `\/` pass, and `\/` reaches the `default` case, which returns `nullptr`. A `\u` escape passes only if `writer_escape` accepts it, so every escaped Hangul syllable is turned away, as is an upper-case form such as `\u001F`. One such escape in a large deep part costs the whole saving, and encoders that emit only ASCII write all Korean text this way.

The cost is not the only problem. The header says that a container past the tree depth is kept as its text only and that its `source_text()` is always there, in the writer's form even where the text was written otherwise. Through the fallback the caller gets a value with items instead, and without `texts_as_read` probably one with no source text. A reader that forwards deep parts therefore sees two shapes, depending on how the sender spells a character.

Take `[{"n":"\uac00 1"}]` with `tree_depth` 1. Today the inner object starts the skim, the value string reaches `\uac00`, `writer_escape` refuses it and `skim_string` returns `nullptr`, so the object is read again as a tree. With the new lines the six characters of the escape become one patch holding the three UTF-8 bytes of 가. The object is unread and its text is `{"n":"가 1"}`.

The patch mechanism is the right place for this. `patches_` already lists replaced ranges in text order, and the copy already merges them with the untouched text between. An escape is another such range, found in the same left-to-right pass, so the order holds without extra work. `marks_` has to rise as well, because an enclosing container uses it to decide whether its own text may stand as source text.

A simpler route would read the whole string with the ordinary string reader and patch it from quote to quote, much as `patch_value` does for numbers. I decide against it because a long text with a single `\/` would be decoded and written again in full. It would also mix the skim with the storage of decoded strings. Patching just the escapes leaves the plain stretches to the one final copy.

Escaped Korean comes as runs of adjacent escapes, so a patch per escape would produce many tiny entries. Once a differently written escape is found, I decode it together with the escapes that follow it directly and record a single patch for the run. An escape such as `\n` inside the run does no harm, because it is decoded and then written in its usual form again. For example, `\u000A\u002F` becomes `\n/`: the newline gets its short escape and the slash stands plain.

I do not want to spell the writer's escaping rules a second time. `patch_escapes` hands the decoded run to `Writer::string` and takes what stands between the quotes. `\u0022` therefore comes back as an escaped quotation mark and cannot end the string early, and `\u001F` comes back with lower-case digits. The buffer `scratch_` passes through the writer and returns, exactly as in `patch_value`.

Decoding itself needs a small function, `read_escape`, that returns the code point and the end of the escape. It joins a surrogate pair into one character and returns `nullptr` for a cut-off escape, a non-hexadecimal digit, an unknown letter or a surrogate without its partner. It makes no messages. When it fails, the skim fails, and `unread` reads the container again through `array` or `object`, so the message and its position still come from there. A bad escape in the middle of a run ends the run, and the next turn of the loop rejects it.

Member names are the delicate part. The present comparison relies on every accepted escape being the writer's, so that equal texts mean equal names. If I accept other spellings and still compare raw text, `{"a":1,"\u0061":2}` passes as two different names, and the text kept for it names `a` twice. The key therefore has to be put in the writer's form before the comparison. The second name becomes `a`, the comparison finds it, and the object goes to the tree as it does now.

That name needs storage that outlives the loop step, because `skim_keys_` holds views. `patch_texts_` does not serve, since it may reallocate as it grows. A `std::deque<std::string>` keeps its elements in place when more are appended, so `skim_names_` is one. Only names that contain a patch go there, and it is emptied at the start of each unread container. Names of objects that are already closed stay until then, which is still far less than the tree built for such a container today.

To form such a name I need the same merge that makes the final text, but over a smaller range and starting at a later patch. `patched_text` therefore takes the two bounds and the first patch that counts, and returns a plain string. The caller decides where the result lives: `unread` puts it in `doc_.strings`, as before, and the key goes to `skim_names_`. White space around a key lies outside the range between its quotes, and the patch count is taken after the space before the key, so neither disturbs the name.

Under `texts_as_read`, `unread` ignores the patches and keeps the original characters, so `{"p":"a\/b"}` stays exactly that. I still record the patches in this mode, because the names are compared through them. This does some unused work for string values, but it keeps one path for both modes. A caller will notice that a part with such escapes now reports `is_unread()` and has no `items()`, which is what the header already tells readers that set `tree_depth` to expect.

Tests should pin down both the shape and the text. For deep parts holding `\uac00`, `\/`, `\u000A`, `\u0022` and the pair `\ud83d\ude00`, the value should be unread, and its source text should equal what the writer gives for the fully built tree. A name repeated through an escape should still set `repeated_names`. A lone surrogate, a truncated `\u` and an unknown escape should give the same failure text with a `tree_depth` of 1 as with the default. One case under `texts_as_read` should show that the original spelling survives.

@@ -133,16 +133,16 @@
     Status array(Value& out);
     Status object(Value& out);
     // An array or object past the tree depth, kept as its writer's form only. The text between
-    // the marks is that form already; only white space and numbers written otherwise are
-    // patched. What the skim below leaves to the tree (a failure, a member named twice, an
-    // escape written otherwise) is read again by array() or object(), which fail alike.
+    // the marks is that form already; only white space, escapes and numbers written otherwise
+    // are patched. What the skim below leaves to the tree (a failure, a member named twice) is
+    // read again by array() or object(), which fail alike.
     Status unread(Value& out);
     // The skim: true past a well-formed value with none of those; no Value is made. One loop
     // with a stack of its own, in place of a call per value: most of a large text is read here.
     bool skim_value();
-    // A string from its opening quote at `p`; the end past its closing quote, none when the
-    // skim leaves it to the tree.
-    const char* skim_string(const char* p) const;
+    // A string from its opening quote at `p`; the end past its closing quote, none when it is
+    // ill-formed. Escapes written otherwise are patched.
+    const char* skim_string(const char* p);
     // A number at `p`: its end, none when it is no number. One written otherwise is patched.
     const char* skim_number(const char* p);
     [[gnu::noinline]] const char* skim_ws_at(const char* p) {
@@ -166,8 +166,21 @@
         patch_texts_ += w.text();
         scratch_ = w.take();
     }
-    // The unread text from `start` to p_ with its patches applied, made in one copy.
-    std::string_view patched_text(std::size_t start);
+    // The writer form of the characters in escaped_ in place of their escapes, which stand
+    // from `from` to `to` inside a string.
+    void patch_escapes(std::size_t from, std::size_t to) {
+        Writer w(std::move(scratch_));
+        w.string(escaped_);
+        // Without the quotes: those around the escapes are the text's own.
+        const std::string_view form = std::string_view(w.text()).substr(1, w.text().size() - 2);
+        ++marks_;
+        patches_.push_back(Patch{from, to, patch_texts_.size(), form.size()});
+        patch_texts_ += form;
+        scratch_ = w.take();
+    }
+    // The text from `from` to `to` with the patches from index `first` on applied, all of which
+    // lie in it, made in one copy.
+    std::string patched_text(std::size_t from, std::size_t to, std::size_t first) const;
     // An object member's key, then the colon after it; a caller may check the key between.
     Status member_key(std::string_view& key);
     Status member_colon();
@@ -203,7 +216,11 @@
     std::vector<Patch> patches_;
     std::string patch_texts_;
     std::string scratch_;
-    std::vector<std::string_view> skim_keys_;  // the names of the objects open while skimming
+    // The names of the objects open while skimming, in the writer's form. A name written
+    // otherwise is held in skim_names_, whose strings stay in place as more are added.
+    std::vector<std::string_view> skim_keys_;
+    std::deque<std::string> skim_names_;
+    std::string escaped_;  // the characters of the escapes about to be patched
     // The containers open while skimming, innermost last: for an object, where its names
     // start in skim_keys_ and which it holds by a few bytes.
     static constexpr std::size_t few_names = 8;
@@ -315,6 +332,42 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The escape whose backslash is at `p`: its character in `cp`, a surrogate pair as one, and the
+// end past it; none when it is ill-formed or cut off. The skim's reader: it words no failure.
+const char* read_escape(const char* p, const char* end, std::uint32_t& cp) {
+    if (end - p < 2) return nullptr;
+    switch (p[1]) {
+        case '"':
+        case '\\':
+        case '/': cp = static_cast<unsigned char>(p[1]); return p + 2;
+        case 'b': cp = '\b'; return p + 2;
+        case 'f': cp = '\f'; return p + 2;
+        case 'n': cp = '\n'; return p + 2;
+        case 'r': cp = '\r'; return p + 2;
+        case 't': cp = '\t'; return p + 2;
+        case 'u': break;
+        default: return nullptr;
+    }
+    auto hex4 = [end](const char* q, std::uint32_t& v) {
+        if (end - q < 4) return false;
+        v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int d = hex_digit(q[k]);
+            if (d < 0) return false;
+            v = v << 4 | static_cast<std::uint32_t>(d);
+        }
+        return true;
+    };
+    if (!hex4(p + 2, cp)) return nullptr;
+    if (cp < 0xD800 || cp > 0xDFFF) return p + 6;
+    if (cp >= 0xDC00) return nullptr;
+    std::uint32_t lo = 0;
+    if (end - p < 8 || p[6] != '\\' || p[7] != 'u' || !hex4(p + 8, lo)) return nullptr;
+    if (lo < 0xDC00 || lo > 0xDFFF) return nullptr;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return p + 12;
 }
 
 Status Parser::string(std::string_view& out) {
@@ -611,6 +664,7 @@
     patches_.clear();
     patch_texts_.clear();
     skim_keys_.clear();
+    skim_names_.clear();
     const Kind kind = t_[start] == '[' ? Kind::array : Kind::object;
     if (!skim_value()) {
         p_ = start;
@@ -621,28 +675,31 @@
         tree_depth_ = tree_depth;
         return built;
     }
-    out = Value::unread(kind, as_read_ || patches_.empty() ? t_.substr(start, p_ - start) : patched_text(start));
+    std::string_view text = t_.substr(start, p_ - start);
+    if (!as_read_ && !patches_.empty()) text = doc_.strings.emplace_back(patched_text(start, p_, 0));
+    out = Value::unread(kind, text);
     return {};
 }
 
-std::string_view Parser::patched_text(std::size_t start) {
-    std::size_t size = p_ - start;
-    for (const Patch& patch : patches_) size = size - (patch.to - patch.from) + patch.size;
+std::string Parser::patched_text(std::size_t from, std::size_t to, std::size_t first) const {
+    const auto patches = std::span<const Patch>(patches_).subspan(first);
+    std::size_t size = to - from;
+    for (const Patch& patch : patches) size = size - (patch.to - patch.from) + patch.size;
     std::string text;
     // (The size told to the callback may be past the one asked for: libstdc++ 12.)
     text.resize_and_overwrite(size, [&](char* out, std::size_t) {
-        std::size_t copied = start;
-        for (const Patch& patch : patches_) {
+        std::size_t copied = from;
+        for (const Patch& patch : patches) {
             std::memcpy(out, t_.data() + copied, patch.from - copied);
             out += patch.from - copied;
             std::memcpy(out, patch_texts_.data() + patch.at, patch.size);
             out += patch.size;
             copied = patch.to;
         }
-        std::memcpy(out, t_.data() + copied, p_ - copied);
+        std::memcpy(out, t_.data() + copied, to - copied);
         return size;
     });
-    return doc_.strings.emplace_back(std::move(text));
+    return text;
 }
 
 bool Parser::skim_value() {
@@ -724,9 +781,13 @@
             ws();
             if (p >= end || *p != '"') return false;
             const char* key_start = p + 1;
+            const std::size_t patches = patches_.size();
             if (!string()) return false;
-            // Escapes here are the writer's, one form per character: equal texts are equal names.
-            const std::string_view key(key_start, static_cast<std::size_t>(p - 1 - key_start));
+            // Compared in the writer's form, one per character: equal texts are equal names.
+            std::string_view key(key_start, static_cast<std::size_t>(p - 1 - key_start));
+            if (patches_.size() != patches)
+                key = skim_names_.emplace_back(patched_text(static_cast<std::size_t>(key_start - base),
+                                                            static_cast<std::size_t>(p - 1 - base), patches));
             // A few names are compared outright; past them, only a name whose bytes were seen.
             SkimLevel& level = skim_levels_.back();
             const std::size_t named = skim_keys_.size() - level.keys_from;
@@ -749,7 +810,7 @@
     return false;
 }
 
-const char* Parser::skim_string(const char* p) const {
+const char* Parser::skim_string(const char* p) {
     ++p;  // the opening quote
     const char* const end = t_.data() + t_.size();
     for (;;) {
@@ -768,29 +829,22 @@
             ++p;
             continue;
         }
-        if (end - p < 2) return nullptr;
-        switch (p[1]) {
-            case '"':
-            case '\\':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't': p += 2; continue;
-            case 'u': {
-                if (end - p < 6) return nullptr;
-                std::uint32_t cp = 0;
-                for (int k = 2; k < 6; ++k) {
-                    const int d = hex_digit(p[k]);
-                    if (d < 0) return nullptr;
-                    cp = cp << 4 | static_cast<std::uint32_t>(d);
-                }
-                if (!writer_escape(std::string_view(p + 2, 4), cp)) return nullptr;
-                p += 6;
-                continue;
-            }
-            default: return nullptr;
-        }
+        std::uint32_t cp = 0;
+        const char* past = read_escape(p, end, cp);
+        if (past == nullptr) return nullptr;
+        if (p[1] != '/' && (p[1] != 'u' || writer_escape(std::string_view(p + 2, 4), cp))) {
+            p = past;
+            continue;
+        }
+        // Written otherwise: one patch for it and the escapes right after it, as a text in
+        // another script often comes escaped whole.
+        const char* const from = p;
+        escaped_.clear();
+        do {
+            put_utf8(escaped_, cp);
+            p = past;
+        } while (p < end && *p == '\\' && (past = read_escape(p, end, cp)) != nullptr);
+        patch_escapes(static_cast<std::size_t>(from - t_.data()), static_cast<std::size_t>(p - t_.data()));
     }
 }
 
